The number text tests pin how text is read to a double, but holds_comma, the check that lets a screen refuse a figure such as "1,234.50", has no coverage here. If it broke, such a figure would silently be taken as 1. Pin that figures with a thousands comma are recognised, that the same figures without it are accepted and read in full, and that other odd input is not mistaken for a comma.

The opening comment says what the tests hold down: number to text, the digits beneath, then text to a double and a double to the nearest int. Nothing in that summary concerns a comma in typed input. Yet number_text.h declares holds_comma beside text_value, and its comment explains why: text_value ends the number at a comma, so "1,234.50" is read as 1, and the screens that say not to type commas must refuse the figure instead. That makes holds_comma the guard against a wrong amount that looks valid, and a regression in it would pass these tests unnoticed.

I could add a bare list of strings with true or false, but that would not show why the answer matters. I prefer to pair each figure with the same figure typed without its comma, and to check holds_comma and text_value on both. The pair then states the whole contract: the first form is flagged and would be cut short, while the second is not flagged and is read as meant. I keep this in a test of its own, because the loop that ends the text_value test only compares a text with one expected double.

Take "1,234.50". At present no check here asks holds_comma about it. With the new test, holds_comma must return true and text_value must return 1, while "1234.50" must give false and 1234.5. For "-7,500" the cut value is -7 and the full one is -7500, so the sign is covered as well. The figure with two leading blanks and two commas, "  12,000,000", is read as 12 but means 12000000. I compare the doubles with EXPECT_DOUBLE_EQ, as the neighbouring test does.

The other side needs pinning too. holds_comma answers one question and is not a general validity check, so "1.2.3" and "12 3" must give false even though text_value stops early on both. The empty text and "abc" must give false as well. There is also the parameter type: it is a std::string_view, which carries its own length. A view of the first four characters of "1250,75" holds no comma, while a view of the first five does. That guards against an implementation that runs on to the terminating zero and refuses a field because of what follows it in a longer line.

The new test belongs between the text_value test and RoundEvenGoesToTheEvenNeighbour, since it concerns reading text. That makes the opening comment's "last two tests" wrong, so the comment has to count three and say what the middle one does. The program itself needs no change: the expected results follow from the contract in number_text.h, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins how numbers become text and text becomes numbers. The printed forms are held to fixed
  * strings and, for whole numbers, to std::to_string; the digits beneath them are held to snprintf
- * over fixed and random values. The last two tests go the other way, from text to a double and
- * from a double to the nearest int.
+ * over fixed and random values. The last three tests go the other way: from text to a double, then
+ * the check that tells a figure typed with a comma from one that can be read in full, and from a
+ * double to the nearest int.
  */
 #include "platform/number_text.h"
 
@@ -138,6 +139,34 @@
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(text_value(text), expected) << '"' << text << '"';
 }
 
+TEST(NumberText, HoldsCommaTellsFiguresThatWouldBeCutShort) {
+  // Each figure is typed with and without its commas. With them text_value stops at the first one
+  // and gives a wrong figure that looks right, so holds_comma has to catch it beforehand.
+  struct TypedCase {
+    const char* with_comma;
+    const char* without_comma;
+    double cut_short;
+    double meant;
+  };
+  const TypedCase cases[] = {
+      {"1,250", "1250", 1, 1250},
+      {"1,234.50", "1234.50", 1, 1234.5},
+      {"-7,500", "-7500", -7, -7500},
+      {"  12,000,000", "  12000000", 12, 12000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(holds_comma(c.with_comma)) << '"' << c.with_comma << '"';
+    EXPECT_DOUBLE_EQ(text_value(c.with_comma), c.cut_short) << '"' << c.with_comma << '"';
+    EXPECT_FALSE(holds_comma(c.without_comma)) << '"' << c.without_comma << '"';
+    EXPECT_DOUBLE_EQ(text_value(c.without_comma), c.meant) << '"' << c.without_comma << '"';
+  }
+  // Only the comma counts: other text that is no clean number is not its concern.
+  for (const char* typed : {"", "abc", "1.2.3", "12 3"}) EXPECT_FALSE(holds_comma(typed)) << '"' << typed << '"';
+  // A comma beyond the end of the view does not belong to the figure.
+  EXPECT_FALSE(holds_comma({"1250,75", 4}));
+  EXPECT_TRUE(holds_comma({"1250,75", 5}));
+}
+
 TEST(NumberText, RoundEvenGoesToTheEvenNeighbour) {
   // Just the exact halves go to the even side: 39.5 - 33 is 6.5 and gives 6. A value too large for
   // int stops at its maximum, and NaN becomes 0.
